The window benchmarks do not measure a sort by clicking a column header, although that reorders the whole list and its preview. Measure such a click on the old-name column with 100,000 previewed entries, as a ratio to a baseline from the same run, so slowdowns show.

The registered benchmarks cover a keystroke, adding, deleting and clearing, the renaming pass, the list at scale and a drop of ten folders, but none of them sorts. A header click goes through `ListCommands::sortByColumn`, which orders the rows naturally and reverses them on a second click, and the session makes the numbering and the preview follow. With everything previewed, one click therefore touches every entry, and a regression there would go unnoticed today.

I go through `w.list()->sortByColumn(kColOld)` followed by `QApplication::processEvents()`, not `Session::sortBy` directly, because the user waits for the view's share too. The baseline is a `std::stable_sort` of copies of the same names in the order the rows have just before the click. Copying the names alone would be a cheaper baseline, but it grows linearly, whereas a sort grows in the way a sort should. It compares bytes, so it puts `IMG_10.jpg` before `IMG_2.jpg` while the natural order does the opposite. That is acceptable, since it serves only as a yardstick for time. The copies are made outside both timed sections.

The starting order needs care. A folder is listed in natural order, so the first click finds the rows already sorted and would give a flattering best time. I make that click before the loop, untimed. With names numbered from 0 to 99999, `IMG_0.jpg` is still first after it; the first timed click brings `IMG_99999.jpg` to the top, and the next one brings `IMG_0.jpg` back. Four iterations thus time two clicks in each direction, and the best of them is reported.

At present a run yields no figure for sorting; with this it also yields a `BM_SortByHeader/100000/iterations:4` entry. I register it last, so that the memory it leaves behind cannot disturb the peaks the earlier benchmarks measure. The opening comment lists what is measured, so it has to mention the click as well. No separate test is needed: the thing to check is that the benchmark completes and its ratio stays steady between runs on one machine.

@@ -7,7 +7,8 @@
 // Also the renaming pass through the window against the core pass alone over
 // 20,000 files; the pass, its undo and a stop by Esc over a whole folder of
 // 100,000, of 300,000 and of 1,000,000 files, their peaks beside the list's and
-// their times beside a raw renameat2 loop; and a drop of ten folders.
+// their times beside a raw renameat2 loop; a drop of ten folders; and a sort by
+// a click on a column header against a plain sort of the names.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -416,6 +417,31 @@
   state.counters["listings"] = listings;
 }
 
+// A click on the old names' column header with every row previewed, against
+// sorting the same names bytewise. The folder comes in natural order, so an
+// untimed first click leaves each timed one the whole list to turn round.
+void BM_SortByHeader(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MainWindow w(scratchPlaces(), quiet());
+  w.show();
+  w.session().settings().autoPreview = 1;
+  w.session().settings().previewAllEntries = 1;
+  w.list()->addDirectory(bigFolder(n), false);
+  const auto click = [&] {
+    w.list()->sortByColumn(kColOld);
+    QApplication::processEvents();
+  };
+  click();
+  double best = 1e9, baseBest = 1e9;
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    for (int r = 0; r < w.fileList().fileCount(); ++r) names.emplace_back(w.fileList().oldName(r));
+    baseBest = std::min(baseBest, secondsOf([&] { std::stable_sort(names.begin(), names.end()); }));
+    best = std::min(best, secondsOf(click));
+  }
+  report(state, best, baseBest, n);
+}
+
 BENCHMARK(BM_KeystrokeWholeList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AddFolderDeleteClear)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenamePassWindowVsCore)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -429,6 +455,7 @@
     ->Iterations(1);
 BENCHMARK(BM_PassMemory)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DropTenFolders)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByHeader)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
